Only lines are kept within the coordinate range that is safe for Qt. The points of a filled polygon or of a clip region go to the painter as they are, even when they lie millions of pixels from the image. What appears at high zoom then depends on how Qt copes with such numbers. Polygons and clip regions should get the same protection as lines: the part on the image stays where it belongs, and shapes near the image are handed over exactly as today. A dashed outline that reaches too far may start its pattern elsewhere.

The surface has one notion of a safe range, the constant SafeReach, which is 1 << 20, or 1048576 pixels. Line builds a box that far around the image and tests both ends against it. If either end is outside, it cuts the segment to the box before queueing it. The comment at SafeReach speaks of a line reaching further, and of no other shape.

Polygon and PushClipRegion do nothing comparable. Polygon copies each TvSurfacePoint into a QPolygon and hands it to drawPolygon. PushClipRegion copies each point into a QPolygonF and adds that to the QPainterPath used for the clip. A point's coordinates are 32-bit integers, so a vertex can lie about two billion pixels away and still reach Qt untouched.

The class promises that coordinates far outside the image are clipped before they reach Qt, because the raster engine works in a narrower range than 32 bits. For polygons and clip regions that promise is not kept. I do not claim a particular wrong picture, since that depends on Qt's internals. The weakness is that the result rests on Qt's handling of numbers the surface itself considers unsafe.

Clamping each vertex to the box would be the shortest remedy, but it is wrong. Moving one end of a slanting edge changes its slope, so the edge would cross the image in a different place. The vertices have to be cut where the edges cross the sides of the box, which is the same reason Line clips its segments instead of clamping their ends.

Running every edge through ClipToBox does not work either. That function returns separate segments, and a fill or a clip needs a closed outline. I would have to join the pieces along the sides of the box myself, and drawing the outline as separate lines would also lose the joins between the edges of a wide pen.

Sutherland-Hodgman clipping fits better. It cuts the closed polygon against one side of the box at a time and always yields a closed polygon. Where the shape leaves the box, the result runs along the side instead of going outside. That detour stays on the outer edge of the box, so a point inside the box keeps the winding number it had. This matters because PushClipRegion supports both the even-odd and the winding rule, and both depend on that number.

The step for one side takes a function that gives a point's signed distance from that side, negative outside. When two neighbouring points have different signs, the crossing lies at PreviousDistance / (PreviousDistance - Distance) along the edge. The signs differ there, so the divisor cannot be zero. The walk begins with the last point as the previous one, because the closing edge needs cutting as much as any other. An empty polygon has no last point, so that case returns early, and it can arise when an earlier side has already removed everything.

Take an image of 100 by 100 pixels and the rectangle (-2000000, 10), (40, 10), (40, 60), (-2000000, 60). Today drawPolygon receives -2000000 twice. The safe box runs from -1048576 to 1048676 in both axes, so the left side replaces the two far vertices with (-1048576, 10) and (-1048576, 60), while the two at X = 40 survive. The other three sides change nothing. On the image the fill still covers the same area, and the new left edge is more than a million pixels away from it.

That distance also lets me draw the clipped polygon in one call with its pen and brush. The edges along the box are outlined as well, but a pen would have to be over two million pixels wide to bring them onto the image. I see no need to fill without a pen and then stroke the real edges separately. The one visible side effect is on dashed pens: the pattern of a clipped outline can start at another point, so its dashes may fall differently on the image.

In Polygon I keep the present integer route when every point is within the box. The QPolygon and its drawPolygon call then receive the same values as now, so ordinary drawing has no reason to shift by a pixel. Only a polygon with at least one point outside takes the floating-point route. The crossings can be fractional, and rounding them would tilt the edges, just as it would for a line.

PushClipRegion already works with QPolygonF, so it needs no second route. When all points are inside, every distance is zero or positive, no crossing is added, and the points come back in the same order. Each polygon is clipped on its own before it joins the path, so a hole made by an inner polygon under the even-odd rule remains a hole. The fill rule and the use of Qt::ReplaceClip stay as they are.

A shape wholly beyond one side ends up with no points. With the 100-pixel image, a triangle whose vertices all have X = 3000000 or more lies past 1048676 and disappears at the right side. Polygon then calls drawPolygon with nothing to draw. In PushClipRegion an empty polygon adds nothing to the path, and a region made only of such polygons should hide all drawing. I expect Qt to treat the empty path that way, and this is worth a test of its own. I do not use MayTouchImage to drop more polygons, because a mitred corner can probably reach further than the margin meant for lines.

Line should share the same box. Its four bounds and its Inside lambda become a small struct with a Contains test, built by one helper from the image. Otherwise the two shapes could drift apart if the reach is ever changed. The values and the inclusive comparisons are the same as before, so Line decides and clips as it does today. The comment at SafeReach has to name polygons and clip regions too.

Tests should compare images. The rectangle above, drawn with a solid pen, should match one whose left side is at X = -1000, since both look the same on the image. A slanting edge from a far vertex should cross the image at the computed place, which would catch clamping. For clips I would use a far-reaching outer polygon with a square hole, once with each TvClipMode, and fill the whole image behind it. A region that lies wholly outside should leave the image unchanged, and a polygon near the image should produce the same pixels as before.

@@ -20,8 +20,8 @@
 
 // Lines are handed to Qt in batches of this many.
 constexpr std::size_t BatchSize = 4096;
-// Coordinates within this distance of the image go to Qt unchanged; a line reaching further is
-// clipped to a box this far around the image first.
+// Coordinates within this distance of the image go to Qt unchanged; a line, a polygon or a clip
+// region reaching further is clipped to a box this far around the image first.
 constexpr double SafeReach = 1 << 20;
 
 // A style without a case of its own is drawn solid.
@@ -106,6 +106,67 @@
   return true;
 }
 
+// The box around an image that coordinates are clipped to; its bounds belong to it.
+struct TSafeBox {
+  double LowX;
+  double LowY;
+  double HighX;
+  double HighY;
+
+  bool Contains(double AX, double AY) const {
+    return AX >= LowX && AX <= HighX && AY >= LowY && AY <= HighY;
+  }
+};
+
+TSafeBox SafeBoxAround(const QImage& AImage) {
+  return {-SafeReach, -SafeReach, AImage.width() + SafeReach, AImage.height() + SafeReach};
+}
+
+// Keeps the part of a closed polygon that lies on the inner side of one line. ADistance gives a
+// point's distance from that line, negative on the outer side.
+template <typename TDistance>
+QPolygonF KeepInnerSide(const QPolygonF& APolygon, TDistance ADistance) {
+  QPolygonF Kept;
+  if (APolygon.isEmpty()) {
+    return Kept;
+  }
+  // The polygon is closed, so the edge to its first point comes from its last one.
+  QPointF Previous = APolygon.last();
+  double PreviousDistance = ADistance(Previous);
+  for (const QPointF& Point : APolygon) {
+    const double Distance = ADistance(Point);
+    // The edge crosses the line. With distances -10 and 30 the crossing lies at
+    // -10 / (-10 - 30) = 0.25 of the way.
+    if ((PreviousDistance < 0) != (Distance < 0)) {
+      const double T = PreviousDistance / (PreviousDistance - Distance);
+      Kept << Previous + T * (Point - Previous);
+    }
+    if (Distance >= 0) {
+      Kept << Point;
+    }
+    Previous = Point;
+    PreviousDistance = Distance;
+  }
+  return Kept;
+}
+
+// Clips a closed polygon to the box, one side after the other (Sutherland-Hodgman). Where the
+// polygon leaves the box the result runs along the box's sides, so every point inside keeps its
+// winding number and both fill rules still hold. A polygon inside the box comes back unchanged,
+// one wholly beyond a side comes back empty.
+QPolygonF ClipPolygonToBox(std::span<const TvSurfacePoint> APoints, const TSafeBox& ABox) {
+  QPolygonF Polygon;
+  Polygon.reserve(static_cast<qsizetype>(APoints.size()));
+  for (const TvSurfacePoint& Point : APoints) {
+    Polygon << QPointF(Point.X, Point.Y);
+  }
+  Polygon = KeepInnerSide(Polygon, [&](const QPointF& AP) { return AP.x() - ABox.LowX; });
+  Polygon = KeepInnerSide(Polygon, [&](const QPointF& AP) { return ABox.HighX - AP.x(); });
+  Polygon = KeepInnerSide(Polygon, [&](const QPointF& AP) { return AP.y() - ABox.LowY; });
+  Polygon = KeepInnerSide(Polygon, [&](const QPointF& AP) { return ABox.HighY - AP.y(); });
+  return Polygon;
+}
+
 } // namespace
 
 TQImageSurface::TQImageSurface(QImage& AImage) : FImage(AImage), FPainter(&AImage) {
@@ -228,14 +289,8 @@
   if (FPenStyle == Qt::NoPen || !MayTouchImage(AX1, AY1, AX2, AY2)) {
     return;
   }
-  const double LowX = -SafeReach;
-  const double LowY = -SafeReach;
-  const double HighX = FImage.width() + SafeReach;
-  const double HighY = FImage.height() + SafeReach;
-  const auto Inside = [&](std::int32_t AX, std::int32_t AY) {
-    return AX >= LowX && AX <= HighX && AY >= LowY && AY <= HighY;
-  };
-  if (Inside(AX1, AY1) && Inside(AX2, AY2)) {
+  const TSafeBox Box = SafeBoxAround(FImage);
+  if (Box.Contains(AX1, AY1) && Box.Contains(AX2, AY2)) {
     FPendingLines.emplace_back(AX1, AY1, AX2, AY2);
     if (FPendingLines.size() >= BatchSize) {
       Flush();
@@ -248,7 +303,7 @@
   double Y2 = AY2;
   // Clipped ends can be fractional, so they stay doubles and go to the second queue; rounding them
   // would tilt the line.
-  if (ClipToBox(X1, Y1, X2, Y2, LowX, LowY, HighX, HighY)) {
+  if (ClipToBox(X1, Y1, X2, Y2, Box.LowX, Box.LowY, Box.HighX, Box.HighY)) {
     FPendingClippedLines.emplace_back(X1, Y1, X2, Y2);
   }
 }
@@ -256,6 +311,16 @@
 void TQImageSurface::Polygon(std::span<const TvSurfacePoint> APoints) {
   // Earlier lines must be on the image first, or they would be drawn over this polygon's fill.
   Flush();
+  const TSafeBox Box = SafeBoxAround(FImage);
+  const auto IsSafe = [&Box](const TvSurfacePoint& APoint) {
+    return Box.Contains(APoint.X, APoint.Y);
+  };
+  if (!std::all_of(APoints.begin(), APoints.end(), IsSafe)) {
+    // The pen also follows the edges that clipping puts along the box, but those lie SafeReach
+    // away from the image and do not show.
+    FPainter.drawPolygon(ClipPolygonToBox(APoints, Box));
+    return;
+  }
   QPolygon Polygon;
   Polygon.reserve(static_cast<qsizetype>(APoints.size()));
   for (const TvSurfacePoint& Point : APoints) {
@@ -296,12 +361,10 @@
   // With a square inside another, both drawn in the same direction, the even-odd rule leaves the
   // inner one out of the clip and the winding rule keeps it in.
   Path.setFillRule(AMode == vcmEvenOddRule ? Qt::OddEvenFill : Qt::WindingFill);
+  const TSafeBox Box = SafeBoxAround(FImage);
   for (const auto& Points : APolygons) {
-    QPolygonF Polygon;
-    for (const TvSurfacePoint& Point : Points) {
-      Polygon << QPointF(Point.X, Point.Y);
-    }
-    Path.addPolygon(Polygon);
+    // Each polygon is clipped on its own, so a hole made by an inner one stays a hole.
+    Path.addPolygon(ClipPolygonToBox(Points, Box));
     Path.closeSubpath();
   }
   // The new region replaces the current one and is not intersected with it.
